Many keys that exist both in Qt and as Windows virtual keys are lost in translation. Browser, volume, media and launch keys, along with Cancel, Select, Execute, Printer, Sleep, Play and Zoom, give 0 one way and Qt::Key_unknown the other, so controls can't recognise them. Please translate them in both directions. SysReq should count as Print Screen, and the left and right Super keys as the left and right Windows keys. Going back, the left and right codes of Shift, Ctrl and Alt should give the plain Qt key. Keys that already translate must keep their results.

QtKeyToVk and VkToQtKey each end in a switch whose default reports failure: 0 in the first, Qt::Key_unknown in the second. That is right for a key with no counterpart, but a good number of keys reach those defaults although both sides have a name for them. Qt has Key_Back, Key_VolumeUp, Key_MediaNext or Key_LaunchMail, and Windows has a fixed virtual-key number for each of them. The cause is simply that the switches have no cases for them.

The loss matters because a key event carries its identity to a control as a virtual key. The event translation passes ke->key() straight to QtKeyToVk, so a 0 there means the control cannot learn which key was pressed. In the other direction, the test support code turns a virtual key into a Qt key with VkToQtKey, so a test cannot simulate a volume or browser key either. Both directions therefore have to grow together.

Take Key_VolumeUp without the keypad flag. Today no case matches it, and QtKeyToVk returns 0. With the new cases it returns 0xAF, which is 175, the number Windows uses for volume up. Feeding 0xAF into VkToQtKey today ends at Qt::Key_unknown; afterwards it gives Key_VolumeUp again, so this key makes a clean round trip.

The second example is the right Shift key, virtual key 0xA1. VkToQtKey has a case for VK_SHIFT but none for the left and right codes, so 0xA1 gives Qt::Key_unknown now. Afterwards it gives Qt::Key_Shift. Passing that on to QtKeyToVk yields VK_SHIFT, not 0xA1, because Qt's Key_Shift carries no side. That is the desired result: Windows key messages also carry the plain VK_SHIFT, and the file already treats VK_LWIN and VK_RWIN the same way by giving Key_Meta for both.

I considered replacing both switches with one table of pairs that is searched in either direction. It would keep the directions in step, but the mapping is not one to one. Key_Alt and Key_AltGr share VK_MENU, for instance, and VK_LWIN and VK_RWIN share Key_Meta. A table would need a marker for the preferred entry of each group, and every existing result would have to be proved unchanged. Adding cases to the switches leaves the present cases alone and matches how they are written.

The virtual-key numbers need names. I define them in an unnamed namespace with a kVk prefix instead of as new VK_ constants. I still have to check which of these names the message header already has, and a separate prefix avoids a clash whatever the answer is. The values are Windows' own, so nothing is invented: 0xA0 to 0xA5 for the left and right modifiers, 0xA6 to 0xAC for the browser keys, 0xAD to 0xB3 for volume and media, and 0xB4 to 0xB7 for the launch keys. Since the numbers are fixed, a second name for one of them would be harmless.

Those numbers are consecutive, which suggests range arithmetic like that used for function keys. It does not work here, because Qt orders its side differently: on Windows the volume keys run mute, down, up, while Qt numbers them down, mute, up. A subtraction would silently swap two of them. Explicit cases are longer, but each line can be checked by eye.

Media playback is one group where several Qt keys meet in one code. Windows has a single play/pause key, 0xB3, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three become 0xB3. On the way back I return Key_MediaTogglePlayPause, because it describes what the Windows key does without claiming a direction. So Key_MediaPlay goes out as 0xB3 and comes back as the toggle key, in the same manner as Key_Colon coming back as Key_Semicolon.

Print deserves care because the names mislead. Qt's Key_Print is Print Screen and already maps to VK_SNAPSHOT. Qt's Key_Printer is a different key, and its counterpart is the old print code 0x2A. I keep them apart in both directions. Key_SysReq shares the physical key with Print Screen on common keyboards, so it joins Key_Print and gives VK_SNAPSHOT. VK_SNAPSHOT continues to return Key_Print.

The Super keys are similar. Some platforms report them as Key_Super_L and Key_Super_R rather than Key_Meta, and today both names end up as 0. The left one joins Key_Meta at VK_LWIN, and the right one gives VK_RWIN, since here Qt does tell us the side. The reverse direction already maps both Windows keys to Key_Meta and I leave that as it is, so Key_Super_R returns as Key_Meta. Changing it would alter a result that callers get today.

Key_Stop and Key_MediaStop are another pair to keep separate. The first stops loading a page and belongs to the browser group at 0xA9; the second stops playback and is 0xB2. Likewise Key_HomePage is the browser's home button at 0xAC and has nothing to do with the cursor key Key_Home. Key_Launch0 and Key_Launch1 map to the two general application launch codes, 0xB6 and 0xB7, which are the only two Windows offers.

The effect that callers notice is that keys which gave 0 now give a number. The event translation probably sends no key message, or an empty one, for 0, so controls will start to receive key-down messages for these keys. That is the point of the work, and it is what Windows programs see. A handler that treats every unfamiliar code as text input would be the one place to look at, though characters probably arrive separately and should not change.

The comment above the functions also needs a sentence. It explains that several Qt keys share one virtual key, but with the left and right modifier codes the sharing clearly runs the other way too. I add this there so that nobody expects a side to survive a round trip.

A test should check each new pair in both directions, with the three play and pause keys giving 0xB3 and 0xB3 giving Key_MediaTogglePlayPause. It should pin 0xA0 and 0xA1 to Key_Shift, 0xA2 and 0xA3 to Key_Control, and 0xA4 and 0xA5 to Key_Alt. It should also confirm that VK_SNAPSHOT still gives Key_Print and VK_RWIN still gives Key_Meta, and that a code with no counterpart still gives Qt::Key_unknown. The volume group deserves its own check, because its order differs between the two numberings.

@@ -5,13 +5,54 @@
 #include "platform/gui/control_private.h"
 
 namespace qx::gui {
+
+namespace {
+
+// Further virtual keys, with the numbers Windows gives them. The prefix keeps them apart from the
+// VK_ names of the headers.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkPrint = 0x2A;  // the old Print key; Print Screen is VK_SNAPSHOT
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkSleep = 0x5F;
+// The modifier keys by side.
+constexpr int kVkLShift = 0xA0;
+constexpr int kVkRShift = 0xA1;
+constexpr int kVkLControl = 0xA2;
+constexpr int kVkRControl = 0xA3;
+constexpr int kVkLMenu = 0xA4;
+constexpr int kVkRMenu = 0xA5;
+// The extra keys of multimedia keyboards.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+constexpr int kVkPlay = 0xFA;
+constexpr int kVkZoom = 0xFB;
+
+}  // namespace
 
 // Maps keys and modifier states between Qt's numbering and Windows virtual keys with range checks
 // and switches, and keeps no state. The two key functions are not exact inverses: several Qt keys
 // share one virtual key, and the way back yields a single Qt key for it, so Key_Colon becomes
 // VK_OEM_1 and returns as Key_Semicolon. A key without a counterpart gives 0 in one direction and
-// Qt::Key_unknown in the other. Shift states are built from modifier and button bits, but only the
-// modifiers are turned back.
+// Qt::Key_unknown in the other. Virtual keys can share a Qt key as well: the left and the right
+// Shift both give Key_Shift, so the side is lost. Shift states are built from modifier and button
+// bits, but only the modifiers are turned back.
 int QtKeyToVk(int k, bool keypad) {
   if (keypad) {
     // Key_7 becomes VK_NUMPAD7, as both sets of digits are consecutive. This has to come before
@@ -47,7 +88,9 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Cancel: return kVkCancel;
+    // SysReq sits on the Print Screen key.
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Home: return VK_HOME;
     case Qt::Key_End: return VK_END;
@@ -60,12 +103,20 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: case Qt::Key_AltGr: return VK_MENU;
-    case Qt::Key_Meta: return VK_LWIN;
+    // Key_Meta has no side and counts as the left Windows key; the Super keys name theirs.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Select: return kVkSelect;
+    case Qt::Key_Printer: return kVkPrint;
+    case Qt::Key_Execute: return kVkExecute;
+    case Qt::Key_Sleep: return kVkSleep;
+    case Qt::Key_Play: return kVkPlay;
+    case Qt::Key_Zoom: return kVkZoom;
     // The punctuation follows the US layout: the plain and the shifted symbol of one key give the
     // same code.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
@@ -91,6 +142,27 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    // Multimedia keys one by one: Qt numbers them in another order than Windows, so no range can
+    // be shifted as with the function keys.
+    case Qt::Key_Back: return kVkBrowserBack;
+    case Qt::Key_Forward: return kVkBrowserForward;
+    case Qt::Key_Refresh: return kVkBrowserRefresh;
+    case Qt::Key_Stop: return kVkBrowserStop;
+    case Qt::Key_Search: return kVkBrowserSearch;
+    case Qt::Key_Favorites: return kVkBrowserFavorites;
+    case Qt::Key_HomePage: return kVkBrowserHome;
+    case Qt::Key_VolumeMute: return kVkVolumeMute;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
+    case Qt::Key_MediaNext: return kVkMediaNextTrack;
+    case Qt::Key_MediaPrevious: return kVkMediaPrevTrack;
+    case Qt::Key_MediaStop: return kVkMediaStop;
+    // Windows has one key for playing and pausing.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return kVkMediaPlayPause;
+    case Qt::Key_LaunchMail: return kVkLaunchMail;
+    case Qt::Key_LaunchMedia: return kVkLaunchMediaSelect;
+    case Qt::Key_Launch0: return kVkLaunchApp1;
+    case Qt::Key_Launch1: return kVkLaunchApp2;
     default: return 0;
   }
 }
@@ -112,6 +184,7 @@
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
     case VK_PAUSE: return Qt::Key_Pause;
+    case kVkCancel: return Qt::Key_Cancel;
     case VK_SNAPSHOT: return Qt::Key_Print;
     case VK_CLEAR: return Qt::Key_Clear;
     case VK_HOME: return Qt::Key_Home;
@@ -122,15 +195,22 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_PRIOR: return Qt::Key_PageUp;
     case VK_NEXT: return Qt::Key_PageDown;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
+    // Qt's modifier keys have no side, so the left and right codes give the plain key.
+    case VK_SHIFT: case kVkLShift: case kVkRShift: return Qt::Key_Shift;
+    case VK_CONTROL: case kVkLControl: case kVkRControl: return Qt::Key_Control;
+    case VK_MENU: case kVkLMenu: case kVkRMenu: return Qt::Key_Alt;
     case VK_LWIN: case VK_RWIN: return Qt::Key_Meta;
     case VK_APPS: return Qt::Key_Menu;
     case VK_CAPITAL: return Qt::Key_CapsLock;
     case VK_NUMLOCK: return Qt::Key_NumLock;
     case VK_SCROLL: return Qt::Key_ScrollLock;
     case VK_HELP: return Qt::Key_Help;
+    case kVkSelect: return Qt::Key_Select;
+    case kVkPrint: return Qt::Key_Printer;
+    case kVkExecute: return Qt::Key_Execute;
+    case kVkSleep: return Qt::Key_Sleep;
+    case kVkPlay: return Qt::Key_Play;
+    case kVkZoom: return Qt::Key_Zoom;
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
@@ -147,6 +227,25 @@
     case VK_OEM_5: return Qt::Key_Backslash;
     case VK_OEM_6: return Qt::Key_BracketRight;
     case VK_OEM_7: return Qt::Key_Apostrophe;
+    case kVkBrowserBack: return Qt::Key_Back;
+    case kVkBrowserForward: return Qt::Key_Forward;
+    case kVkBrowserRefresh: return Qt::Key_Refresh;
+    case kVkBrowserStop: return Qt::Key_Stop;
+    case kVkBrowserSearch: return Qt::Key_Search;
+    case kVkBrowserFavorites: return Qt::Key_Favorites;
+    case kVkBrowserHome: return Qt::Key_HomePage;
+    case kVkVolumeMute: return Qt::Key_VolumeMute;
+    case kVkVolumeDown: return Qt::Key_VolumeDown;
+    case kVkVolumeUp: return Qt::Key_VolumeUp;
+    case kVkMediaNextTrack: return Qt::Key_MediaNext;
+    case kVkMediaPrevTrack: return Qt::Key_MediaPrevious;
+    case kVkMediaStop: return Qt::Key_MediaStop;
+    // The toggle is what the Windows key does; Key_MediaPlay and Key_MediaPause are not returned.
+    case kVkMediaPlayPause: return Qt::Key_MediaTogglePlayPause;
+    case kVkLaunchMail: return Qt::Key_LaunchMail;
+    case kVkLaunchMediaSelect: return Qt::Key_LaunchMedia;
+    case kVkLaunchApp1: return Qt::Key_Launch0;
+    case kVkLaunchApp2: return Qt::Key_Launch1;
     default: return Qt::Key_unknown;
   }
 }
